When FBoneContainer rejects its input, the failure message often leaves out what is needed to find the mistake. A rejected asset is named without its class, an out-of-range bone without its position or the bone count, and a duplicated bone is reported as an ordering problem. For a missing parent, only the nearest one is named, even when further ancestors are missing too. A bad reference pose override or a request for the reference skeleton of an invalid container does not say which container is meant. These messages should identify the asset, bones and container state involved, while the same inputs stay accepted or rejected.

The checks in this code already catch the right mistakes, so the weakness is in what they say when they fire. A bone container is built from a list of indices that some other code computes, and the person reading the failure usually has only the message to work from. Several messages hold back facts that the failing line has at hand.

The asset is the first case. Every message in InitializeTo identifies it with GetName, which is the bare object name. For the check that rejects something that is neither a skeleton nor a skeletal mesh, the most useful fact is what the object actually is, and the bare name does not give it. GetFullName on UObject gives the class name followed by the path name, so it answers that question and also separates two assets that share a short name in different packages. I use it in each of the asset messages for consistency.

The range check says that the asset has no bone with a given number. It gives neither the position of that entry in the required list nor the number of bones in the reference skeleton. With a list of {0, 2} on a two-bone skeleton, the present text mentions only bone 2. The new text says that required bone 2 at position 1 names no bone of the asset, which has 2 bones, and that makes an off-by-one or a list meant for another skeleton easy to recognise.

The ordering check covers two different mistakes with one sentence. For a list of {0, 1, 1} it reports that the bones must be increasing but 1 follows 1, which the reader has to decode as a duplicate. I split it in two: equality with the previous entry is reported as a bone required twice, at positions 1 and 2, and a genuine decrease keeps the ordering message, now with bone names and the position. The two conditions together reject what the single strict comparison rejects. A repeat that is not adjacent, as in {0, 1, 0}, still shows up as an ordering failure, and that is accurate because 0 does follow 1 there.

To write both conditions without repeating the guard for the first entry, I keep the previous index in a local variable that is INDEX_NONE at position 0. The range check has already established that BoneIndex is not negative, so neither condition can fail for the first entry. Naming the previous bone in the ordering message is safe as well, because that bone went through the same range check one iteration earlier and the message only needs it when there is a previous entry.

The parent check gains the most. Take a chain of Root 0, Spine 1, Arm 2 and Hand 3, and a required list of {3}. The present message says that Hand is required but its parent Arm is not. Someone who adds Arm then gets the same complaint about Spine, and after that about Root. The new message names Hand (bone 3) at position 0 and lists Arm (bone 2), Spine (bone 1) and Root (bone 0) as missing ancestors, so the whole gap is known after one failure. The walk goes all the way to the root rather than stopping at the first ancestor that is present, because a list can skip bones in more than one place.

I considered going further and gathering every bad entry in the list before failing. That would mean restructuring the loop so that it continues past invalid input, and the later checks depend on the earlier ones having passed. Reporting the full ancestor gap of the first bad bone gives most of the benefit and leaves the control flow alone.

The other two messages have no asset parameter to name, only the container itself. GetReferenceSkeleton fails with a single sentence whether the container has no asset, its asset has been destroyed, or its asset is alive but supplied no reference pose. The override check gives two counts and nothing about whose bones they are. Both can share one description built from the public accessors GetAsset, GetCompactPoseNumBones and GetNumBones, so nothing has to be declared outside this source file.

That description has three forms. With a live asset it gives its full name, the number of required bones and the size of the reference pose. Without one, the pose count separates the remaining two: if transforms are still held, the container was initialized and the asset has since gone away, whereas zero transforms means there is neither an asset nor bones. A container built from a boneless asset that later died would also fall into the last form, so I word it as a container without an asset or bones rather than claiming that it was never initialized. An override of 2 poses set on a default container now says exactly that, where today it reads as 2 bones for 0 bones.

The descriptions cost string building and, for ancestors, linear searches. I pass them as arguments to checkf, just as the present messages pass their name strings, so they should be evaluated only when a check fails. I am relying on the macro behaving that way, and it is worth confirming, since the ancestor walk on every bone would otherwise be wasteful. FString::Join and FString::Printf supply the formatting, so no new include is needed.

What callers can notice is the message text and nothing else. The existing tests expect FCheckFailure for a missing parent, a decreasing list, an index out of range, an unsuitable asset and a bad override, and all of these still fail a check. A useful addition would be a test that {0, 1, 1} is rejected, along with one that requires only the last bone of a longer chain and looks for each missing ancestor's name in the failure, if the exception exposes its text. Any tool that matches the old wording would need updating, though I think that is unlikely for assertion messages.

@@ -12,6 +12,48 @@
 #include "Engine/SkeletalMesh.h"
 #include "Templates/Casts.h"
 
+// Texts for the failure messages below; none of them is needed while every check passes.
+namespace
+{
+	/** A bone's name and reference-skeleton index, as in "Arm (bone 1)". The index must name a bone. */
+	FString DescribeBone(const FReferenceSkeleton& RefSkeleton, int32 BoneIndex)
+	{
+		return FString::Printf(TEXT("%s (bone %d)"), *RefSkeleton.GetBoneName(BoneIndex).ToString(), BoneIndex);
+	}
+
+	/** Every ancestor of the bone that RequiredBones leaves out, nearest first. */
+	FString DescribeMissingAncestors(const FReferenceSkeleton& RefSkeleton, const TArray<FBoneIndexType>& RequiredBones, int32 BoneIndex)
+	{
+		TArray<FString> Missing;
+		// Walks up to the root even past ancestors that are present, as there may be several gaps.
+		for (int32 Ancestor = RefSkeleton.GetParentIndex(BoneIndex); Ancestor != INDEX_NONE; Ancestor = RefSkeleton.GetParentIndex(Ancestor))
+		{
+			if (!RequiredBones.Contains(FBoneIndexType(Ancestor)))
+			{
+				Missing.Add(DescribeBone(RefSkeleton, Ancestor));
+			}
+		}
+		return FString::Join(Missing, TEXT(", "));
+	}
+
+	/** The container's asset and bone counts, or why it has no asset to name. */
+	FString DescribeContainer(const FBoneContainer& Container)
+	{
+		if (const UObject* Asset = Container.GetAsset())
+		{
+			return FString::Printf(TEXT("a container of %d required bones of %s with a reference pose of %d bones"),
+				Container.GetCompactPoseNumBones(), *Asset->GetFullName(), Container.GetNumBones());
+		}
+		if (Container.GetNumBones() == 0)
+		{
+			return FString(TEXT("a container without an asset or bones"));
+		}
+		// The copied reference pose outlives the asset it came from.
+		return FString::Printf(TEXT("a container of %d required bones whose asset of %d bones is no longer alive"),
+			Container.GetCompactPoseNumBones(), Container.GetNumBones());
+	}
+}
+
 FBoneContainer::FBoneContainer(const TArray<FBoneIndexType>& InRequiredBoneIndexArray, const UE::Anim::FCurveFilterSettings& InCurveFilterSettings,
 	const UObject& InAsset)
 {
@@ -24,7 +66,7 @@
 	// A mesh takes precedence: it supplies both the skeleton and the reference skeleton.
 	const USkeletalMesh* Mesh = Cast<USkeletalMesh>(&InAsset);
 	const USkeleton* Skeleton = Mesh ? Mesh->GetSkeleton() : Cast<USkeleton>(&InAsset);
-	checkf(Mesh || Skeleton, TEXT("FBoneContainer: %s is neither a skeleton nor a skeletal mesh"), *InAsset.GetName());
+	checkf(Mesh || Skeleton, TEXT("FBoneContainer: %s is neither a skeleton nor a skeletal mesh"), *InAsset.GetFullName());
 	const FReferenceSkeleton& RefSkeleton = Mesh ? Mesh->GetRefSkeleton() : Skeleton->GetReferenceSkeleton();
 
 	TArray<int32> ParentIndices;
@@ -32,16 +74,22 @@
 	for (int32 CompactIndex = 0; CompactIndex < InRequiredBoneIndexArray.Num(); ++CompactIndex)
 	{
 		const int32 BoneIndex = InRequiredBoneIndexArray[CompactIndex];
-		checkf(RefSkeleton.IsValidIndex(BoneIndex), TEXT("FBoneContainer: %s has no bone %d"), *InAsset.GetName(), BoneIndex);
-		// Strictly increasing, so no duplicates.
-		checkf(CompactIndex == 0 || InRequiredBoneIndexArray[CompactIndex - 1] < BoneIndex,
-			TEXT("FBoneContainer: required bones of %s must be increasing, but %d follows %d"), *InAsset.GetName(), BoneIndex,
-			int32(InRequiredBoneIndexArray[CompactIndex - 1]));
+		checkf(RefSkeleton.IsValidIndex(BoneIndex), TEXT("FBoneContainer: required bone %d at position %d names no bone of %s, which has %d bones"),
+			BoneIndex, CompactIndex, *InAsset.GetFullName(), RefSkeleton.GetNum());
+		// Strictly increasing, so no duplicates; a repeated bone gets a message of its own. The
+		// first bone has no previous one, and INDEX_NONE is below every valid index.
+		const int32 PreviousBoneIndex = CompactIndex == 0 ? INDEX_NONE : int32(InRequiredBoneIndexArray[CompactIndex - 1]);
+		checkf(PreviousBoneIndex != BoneIndex, TEXT("FBoneContainer: %s is required twice, at positions %d and %d of the required bones of %s"),
+			*DescribeBone(RefSkeleton, BoneIndex), CompactIndex - 1, CompactIndex, *InAsset.GetFullName());
+		checkf(PreviousBoneIndex < BoneIndex, TEXT("FBoneContainer: required bones of %s must be increasing, but %s at position %d follows %s"),
+			*InAsset.GetFullName(), *DescribeBone(RefSkeleton, BoneIndex), CompactIndex, *DescribeBone(RefSkeleton, PreviousBoneIndex));
 		const int32 Parent = RefSkeleton.GetParentIndex(BoneIndex);
 		// Parents precede children in both lists, so the parent's compact index is already known.
 		const int32 CompactParent = Parent == INDEX_NONE ? INDEX_NONE : InRequiredBoneIndexArray.Find(FBoneIndexType(Parent));
-		checkf(Parent == INDEX_NONE || CompactParent != INDEX_NONE, TEXT("FBoneContainer: bone %s of %s is required but its parent %s is not"),
-			*RefSkeleton.GetBoneName(BoneIndex).ToString(), *InAsset.GetName(), *RefSkeleton.GetBoneName(Parent).ToString());
+		checkf(Parent == INDEX_NONE || CompactParent != INDEX_NONE,
+			TEXT("FBoneContainer: %s of %s is required at position %d, but these ancestors are not: %s"),
+			*DescribeBone(RefSkeleton, BoneIndex), *InAsset.GetFullName(), CompactIndex,
+			*DescribeMissingAncestors(RefSkeleton, InRequiredBoneIndexArray, BoneIndex));
 		ParentIndices.Add(CompactParent);
 	}
 
@@ -75,7 +123,7 @@
 
 const FReferenceSkeleton& FBoneContainer::GetReferenceSkeleton() const
 {
-	checkf(IsValid(), TEXT("FBoneContainer: the container lists no bones of a live asset"));
+	checkf(IsValid(), TEXT("FBoneContainer: no reference skeleton can be had from %s"), *DescribeContainer(*this));
 	const USkeletalMesh* Mesh = AssetSkeletalMesh.Get();
 	// Reads from the mesh when there is one, else from the skeleton, matching InitializeTo.
 	return Mesh ? Mesh->GetRefSkeleton() : AssetSkeleton.Get()->GetReferenceSkeleton();
@@ -101,8 +149,9 @@
 	// invalid container nothing changes.
 	if (InRefPoseOverride.IsValid())
 	{
-		checkf(InRefPoseOverride->RefBonePoses.Num() == RefPoseArray.Num(), TEXT("FBoneContainer: a reference pose override of %d bones for %d bones"),
-			InRefPoseOverride->RefBonePoses.Num(), RefPoseArray.Num());
+		checkf(InRefPoseOverride->RefBonePoses.Num() == RefPoseArray.Num(),
+			TEXT("FBoneContainer: a reference pose override must cover every bone, but one of %d bones was set on %s"),
+			InRefPoseOverride->RefBonePoses.Num(), *DescribeContainer(*this));
 		RefPoseArray = InRefPoseOverride->RefBonePoses;
 	}
 	else if (IsValid())
